The main window benchmark on the simulated unit runs at 1000 reports per second only, so it cannot show which part of the load is fixed and which grows with the reports. Its CPU percentage also includes the window's first painting and finding the unit, and it assumes the run lasted exactly 10 s.

Please measure 50 and 200 reports per second as well, keeping the 1000 benchmark under its present name. CPU figures and the reported time should leave start-up out, the percentage should use the real run length, and the CPU cost per report should be given too. The delivery counts should still cover every report since start-up.

The simulated benchmark sets `options.rate = 1000`, builds the program, shows the window, and reads `cpuBefore` just before `QApplication::exec()`. It then reports a single percentage for a single rate. A percentage of 25 at that rate could come from 10000 cheap dispatches or from polling and painting that would cost nearly the same with a slow unit. One point cannot tell these apart, and the two cases call for different optimisations.

The rates I want to add are 50 and 200. 50 is the default in `SimOptions`, so it is the simulated unit's ordinary load, and 200 lies between it and the stress case. The link polls every 15 ms, so at 50 there is at most about one report per poll, while at 1000 there are about fifteen. If the cost follows the reports, the CPU time per report stays roughly level across the rates. If it is mostly fixed, the cost per report falls steeply as the rate rises. I therefore want that figure as a counter next to the percentage.

The second problem is what the CPU window contains. `show()` returns before the event loop has run, so the first painting and the search for the unit happen inside `exec()`, after `cpuBefore` is read. `BM_ShowLiveValues` already avoids this by processing events before its timed loop. The simulated run needs the same care, but a single `processEvents()` is not enough, because the link finds its unit from a poll timer. One second of event loop should be ample, since even the design poll interval is 200 ms. Start-up matters more at low rates: 0.2 s of it adds 2 points to the percentage whatever the rate, which is a small error on 25 but a large one on 5.

The third problem is the divisor. The percentage is `100.0 * cpu / 10.0`, although 10 s is only when the timer is due. If the user-interface thread is busy, the timer fires late and the run is longer. Suppose the loop returns after 12 s with 12 s of thread time: the present line gives 120, which is impossible for one thread. Dividing by the elapsed wall time gives 100, which correctly says that the thread is saturated. For a run that ends on time with 2.5 s of thread time, both forms give 25.

Settling means running the event loop twice, and that rules out keeping `QApplication::quit()` for both. Quitting is a request to end the whole application, and current Qt versions ask the windows to close first. `MainWindow` announces its closing as the end of the program, so a second `exec()` would probably measure a closed window with a stopped link. A local `QEventLoop`, ended by its own precise timer, stops only itself. I use it for both the settling and the measured part. It also means that several rates can run one after another in the same process without a quit request left over from the previous one.

The delivery counters need attention. `CountDelivery` computes lost reports from everything the unit has generated, minus what is pending and what was dispatched. The `dispatched` count must therefore start before settling, or the reports of the settling second would appear as lost. I leave the connection where it is and remember the count when measuring begins. The difference is used only for the cost per report. As a consequence, `generated` and `dispatched` now include the settling second, about 1000 more reports at the highest rate, while `lost` keeps its meaning.

The library's own time should not grow by that second either. Pausing the timing at the start of the iteration and resuming it after settling keeps the reported time close to the measured 10 s, and it also leaves building the program out of it. The timer has to be running again when the iteration ends, so I resume it once and do not pause it afterwards. Tearing the program down stays inside the reported time, as it does today.

For the names, I considered turning the existing benchmark into one with three arguments. That would change its name to include the argument, and saved results or filters that use `BM_MainWindowSimulatedUnit1000PerSecond` would no longer match. I prefer to move the body into a function that takes the rate, keep the existing benchmark as a thin caller with 1000, and register the two new rates under a benchmark with an argument. The body exists once, so the three runs stay comparable.

With a hypothetical 2.5 s of thread time over 10000 measured dispatches, the new counter gives 250 microseconds per report. At 50 reports per second a 10 s run brings about 500, so 0.5 s of thread time gives 5 percent but 1000 microseconds per report, which would point to a large fixed share. If no report is dispatched during the measured part, the division has no meaning, so that counter is left out.

There is no unit test to add, since this is itself a measurement. What to check in a run is that all three rates appear, that `dispatched` is roughly the rate times eleven seconds, that `lost` stays as low as it is now, and that the percentage does not noticeably exceed 100. A full run takes a little over 20 s longer because of the two extra rates, and a filter on the existing name still runs just that one.

@@ -1,8 +1,10 @@
-// Main window benchmarks: one ShowLiveValues, and the window on the simulated unit at 1000
-// reports per second.
+// Main window benchmarks: one ShowLiveValues, and the window on the simulated unit at 50, 200
+// and 1000 reports per second.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -19,6 +21,18 @@
 using norva::testing::Writable;
 
 namespace {
+// The window on the simulated unit runs this long unmeasured, then this long measured.
+constexpr int kSettleMs = 1000;
+constexpr int kMeasuredMs = 10000;
+
+// Runs the event loop for `ms`. A loop of its own rather than the application's: quitting the
+// application would close the window, and the loop is needed again afterwards.
+void RunEventLoop(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 // The program with its main window, on the given unit, with a settings file of its own.
 std::unique_ptr<App> MakeApp(std::unique_ptr<HidBackend> backend, const QTemporaryDir& dir) {
     // The settings file is put in the caller's temporary folder, which both benchmarks declare
@@ -61,11 +75,14 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
-// Everything on the user-interface thread: polls, dispatches, label updates and painting.
-static void BM_MainWindowSimulatedUnit1000PerSecond(benchmark::State& state) {
+// Everything on the user-interface thread: polls, dispatches, label updates and painting, with
+// the unit sending `rate` reports per second.
+static void RunSimulatedUnit(benchmark::State& state, int rate) {
     for (auto _ : state) {
+        // Building the program and settling are not part of the reported time.
+        state.PauseTiming();
         sim::SimOptions options;
-        options.rate = 1000;
+        options.rate = rate;
         QTemporaryDir dir;
         auto app = MakeApp(std::make_unique<SimBackend>(options), dir);
         // The cast holds because MakeApp was just given a SimBackend.
@@ -74,18 +91,46 @@
         app->mainWindow()->show();
         long long dispatched = 0;
         QObject::connect(&link, &Link::dispatched, [&] { ++dispatched; });
-        // Ends the run after 10 s, the same 10 the CPU percentage below divides by.
-        QTimer::singleShot(10000, Qt::PreciseTimer, [] { QApplication::quit(); });
+        // Lets the window finish showing and the link find the unit. Reports dispatched
+        // meanwhile count as delivered, but not towards the cost per report.
+        RunEventLoop(kSettleMs);
+        const long long dispatchedBefore = dispatched;
+        state.ResumeTiming();
+        QElapsedTimer elapsed;
+        elapsed.start();
         // Only the calling thread's time is counted, which here is the user-interface thread
         // running the event loop.
         const double cpuBefore = bench::ThreadCpuSeconds();
-        QApplication::exec();
+        RunEventLoop(kMeasuredMs);
         const double cpu = bench::ThreadCpuSeconds() - cpuBefore;
+        // A busy thread ends the loop late, so the real length is what the percentage needs.
+        const double seconds = double(elapsed.nsecsElapsed()) / 1e9;
         link.pausePolling();
         bench::CountDelivery(state, backend, dispatched);
-        // For example, 2.5 s of thread time over the 10 s gives 25.
-        state.counters["ui_thread_cpu_percent"] = 100.0 * cpu / 10.0;
+        // For example, 2.5 s of thread time over a run of 10 s gives 25.
+        state.counters["ui_thread_cpu_percent"] = 100.0 * cpu / seconds;
+        // For example, 2.5 s of thread time over 10000 reports gives 250.
+        const long long measured = dispatched - dispatchedBefore;
+        if (measured > 0) {
+            state.counters["ui_thread_cpu_us_per_report"] = 1e6 * cpu / double(measured);
+        }
     }
+}
+
+static void BM_MainWindowSimulatedUnit(benchmark::State& state) {
+    RunSimulatedUnit(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MainWindowSimulatedUnit)
+    ->ArgName("reports_per_second")
+    ->Arg(50)
+    ->Arg(200)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
+// The highest rate keeps a name of its own, without an argument in it.
+static void BM_MainWindowSimulatedUnit1000PerSecond(benchmark::State& state) {
+    RunSimulatedUnit(state, 1000);
 }
 BENCHMARK(BM_MainWindowSimulatedUnit1000PerSecond)
     ->Iterations(1)
